TTransferRowWriter trusts whoever constructs it to have cleaned up its arguments. With dmCustom and an unassigned combiner it leaves the destination unchanged instead of drawing opaque. In dmBlend, master alpha 0 still runs the blend routines, and a master alpha above 255 is handled as 255 for whole rows but passed on unchanged for single pixels. A negative count reaches the row copies. The writer should apply the ResolveDrawMode fallbacks itself, treat a dmBlend master alpha above 255 as 255, and do nothing for a count of zero or less. Combiners must still receive the master alpha as given.

The rules for unusual draw settings sit in ResolveDrawMode: dmCustom without an assigned combiner becomes dmOpaque, and dmBlend at master alpha 0 reports that nothing is to be drawn. The TTransferRowWriter constructor applies neither rule, because it stores mode and master exactly as they arrive. The transfer and stretch paths I know of call ResolveDrawMode before they draw, so the writer is right only as long as every path remembers to do so. I want the writer to give the same answer on its own.

The first gap is dmCustom with an empty event. The constructor keeps dmCustom, and the batch helper answers true for an unassigned event without calling anything. The writer therefore copies the destination row, combines nothing into it and puts it back. The destination stays as it was, whereas ResolveDrawMode says this case draws opaque. Once the constructor stores the resolved mode, the row goes through MoveRun. WritesDirectly and ThreadSafe, which the class derives from mode_, then also answer as they do for any opaque drawing, which is correct because no application code runs.

The second gap is the range of the master alpha in dmBlend. The row path tests master_ >= 255 and uses BlendRow, so 300 behaves like 255 there. The pixel path hands master_ straight to BlendPixelMaster, which is declared for 0..255. Its documented weight is ((M + 1) * fa) >> 8. For M = 300 and a source alpha of 255 that gives 299, and the destination weight 255 - W in the plain set becomes -44, so the channels no longer mean anything. With the value limited to 255 the weight is 255 and the destination weight is 0, which is what the row path already produces in effect.

The third gap is dmBlend at master alpha 0. It looks harmless, since the source weight is 0, but the plain pixel blend is documented to write alpha 0 and to round the channels. A destination pixel 0xFF102030 would come back as 0x00102030, and a channel of 200 would come back as 199. ResolveDrawMode promises that nothing is drawn in this case, so Write has to return before it reaches a blend routine, and the pixel then stays 0xFF102030.

The last gap is count. MoveRun ignores a count of zero or less, and the pixel loop does not run for one, but the branch for an application's combiner calls assign(row, row + count) on its two working rows. With count = -1 that range ends before it begins, which is not a valid range for a vector. A count of 0 is valid but does setup work for no pixels. One test at the top of Write covers every mode, so no branch needs a test of its own.

I considered calling ResolveDrawMode from the constructor, but its result says whether anything is drawn, and the class has no member to keep that in. Adding one would change the header for something that mode_ and master_ already express. Small helpers in an unnamed namespace are a better fit: one resolves the mode, one limits the master alpha, and one recognises the blend that draws nothing. ResolveDrawMode uses the first and the last of them, so the fallback rules exist once and cannot drift apart.

The limit on the master alpha applies to dmBlend alone. In dmCustom the value is an argument of the combiner, and an application may give it any meaning it likes, so 300 must still arrive as 300. The same goes for a blend mode's combiner that runs through kernel_: its kernel is meant to match the per-pixel combiner bit for bit, and changing the argument on one route only would break that. Dropping a dmCustom drawing at master alpha 0 would be wrong for the same reason, so the early return looks at the mode as well as the value.

For arguments already in range the results stay the same. ResolveDrawMode returns the same answers and changes mode in the same case. In dmBlend, master alphas 1 to 254 still go to BlendRowMaster or BlendPixelMaster with the value given, and 255 still selects BlendRow for whole rows. Since master_ can no longer exceed 255 in that mode, the row test can be an equality.

Tests should construct the writer directly, without ResolveDrawMode. They should check that dmCustom with an empty event stores the source row, that dmBlend by pixels gives the same row at 300 as at 255, and that dmBlend at 0 leaves every destination bit alone under both TBlendBy values. Counts of 0 and -1 should leave the destination untouched in each mode and never call the combiner. One more test should record the master alpha that an application's combiner receives and expect 300 when 300 was given.

@@ -4,15 +4,44 @@
 
 namespace bitmap {
 
+namespace {
+
+// The master alpha at which a source pixel counts with the whole of its own alpha; the blend
+// routines take none above it.
+constexpr uint32_t kFullMaster = 255;
+
+// The mode a drawing really uses: dmCustom without a combiner draws opaque.
+TDrawMode EffectiveMode(TDrawMode mode, const TPixelCombineEvent& combiner) {
+  return mode == dmCustom && !combiner.Assigned() ? dmOpaque : mode;
+}
+
+// The master alpha a drawing really uses: dmBlend takes a value above the full one as the full
+// one, for rows and single pixels alike. A combiner gets the value as it was given: what it
+// means is the combiner's to say.
+uint32_t EffectiveMaster(TDrawMode mode, uint32_t master) {
+  return mode == dmBlend && master > kFullMaster ? kFullMaster : master;
+}
+
+// dmBlend at master alpha 0 draws nothing. The blend routines must not run for it: they may
+// still round the destination's channels or clear its alpha.
+bool BlendsNothing(TDrawMode mode, uint32_t master) {
+  return mode == dmBlend && master == 0;
+}
+
+}  // namespace
+
 bool ResolveDrawMode(TDrawMode& mode, const TPixelCombineEvent& combiner, uint32_t master) {
-  if (mode == dmCustom && !combiner.Assigned()) mode = dmOpaque;
-  return !(mode == dmBlend && master == 0);
+  mode = EffectiveMode(mode, combiner);
+  return !BlendsNothing(mode, master);
 }
 
 TTransferRowWriter::TTransferRowWriter(TDrawMode mode, const TPixelCombineEvent& combiner,
                                        uint32_t master, TBlendBy blendBy,
                                        std::initializer_list<TBitmap32*> drawn)
-    : mode_(mode), combiner_(combiner), master_(master), blendBy_(blendBy) {
+    : mode_(EffectiveMode(mode, combiner)),
+      combiner_(combiner),
+      master_(EffectiveMaster(mode, master)),
+      blendBy_(blendBy) {
   if (mode_ != dmCustom) return;
   // A blend mode's combiner is recognised once and run a row at a time by its kernel.
   kernel_ = CombineRowKernel(combiner_);
@@ -36,6 +65,9 @@
 }
 
 void TTransferRowWriter::Write(const TColor32* row, TColor32* dst, int32_t count) const {
+  // A run without pixels, or a blend without weight, leaves the destination as it is and calls
+  // no combiner.
+  if (count <= 0 || BlendsNothing(mode_, master_)) return;
   switch (mode_) {
     case dmOpaque:
       MoveRun(row, dst, count);
@@ -43,7 +75,7 @@
     case dmBlend:
       if (blendBy_ == TBlendBy::Pixels)
         for (int32_t i = 0; i < count; ++i) BlendPixelMaster(row[i], dst[i], master_);
-      else if (master_ >= 255)
+      else if (master_ == kFullMaster)
         BlendRow(row, dst, count);
       else
         BlendRowMaster(row, dst, count, master_);
@@ -56,7 +88,7 @@
         // free or resize either bitmap, or free its own object, while the row runs: it combines
         // copies of the two rows; once a call freed its object or a bitmap it is not called
         // again and the drawing ends, and the result goes back only while every bitmap is as
-        // it was.
+        // it was. The run has at least one pixel here, so both copies are of a valid range.
         combinedFrom_.assign(row, row + count);
         combinedInto_.assign(dst, dst + count);
         const TPixelCombineEvent::TParts* parts = nullptr;
